The direct tests of Verweisbuch check whether a page is kept and count the targets, but they do not look at what is kept of it. Please have them pin down a kept page's distinct targets, its ids and names, and whether it fails by itself. They should also cover a page written a second time, a stylesheet without any piece with leereBehalten on and off, and a page beyond either per-page limit. The final count trusts this record instead of reading the page, so a wrong record would quietly give a wrong count. Existing checks must stay as strict as they are.

The direct tests of Verweisbuch use SeiteBei as a yes-or-no question. The rename test takes down one tag, asserts that the page is there, and counts the targets that are not empty. NichtBehalten asks the opposite, that SeiteBei gives nothing. Neither of them opens the Seite behind the pointer, which holds the target numbers, the sauber flag and the ids.

That matters because of what the record is for. PruefeLeerverweise reads a file again when the book does not tell it, when the file fails by itself, or when one of its targets names nothing. If the book kept a page with a target missing or with stale ids, the file would be passed over and the count would be wrong without any error. The comparison over whole trees would probably catch many such faults, but it would show two differing lists and not the broken part of the record.

The header gives definite promises that I can test without guessing at the implementation. Each distinct target is kept once for the whole run. A page rewritten again replaces what was kept of it. Without leereBehalten, a file that held no piece is not kept. A page beyond kHoechstensZieleJeSeite or kHoechstensBytesJeSeite is not kept either. I limit the new expectations to these promises and to what Seitenaufnahme::Stand says about sauber and ids.

All these cases need the same sequence: BeginneSeite, Nimm for each piece, perhaps Gilt, then the release of the recording. The present code spells it out three times, and several more copies would bury the expectations. I therefore put the sequence into a helper, SchreibeAuf, which takes the path and a list of pieces. It takes the list by value because Nimm wants a std::string it may change.

The helper must not weaken the present checks. Two of the three places assert that BeginneSeite returned something, so SchreibeAuf returns false when it gets a null pointer, and the callers wrap it in ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would run on. The place without Gilt gains a check, since it dereferences the pointer today without testing it. The recording is released when the helper returns, so it is gone before SeiteBei is called, just as after the explicit seite.reset().

The first new test is a small table for one page in a subdirectory. The page with the pieces `<a href="../gut.htm">`, `<img src="bild.gif">` and `<a href="../gut.htm">` again should have two targets, no ids, and sauber true. With the present lines, a book that stored the repeated target twice on the page would go unnoticed, because the rename test hands over a single reference and looks at the whole book, not at the page.

The other rows concern fragments. A page with `<a href="#unten">` followed by `<a name="unten">` must be sauber, although the id comes after the reference. A page that has `<a name="oben">` and `<p id="mitte">` but refers to `#fehlt` must be kept with sauber false, and must still tell both ids, since other pages may point to them. Neither row needs a target in the tree, so I expect zero there. I keep the ids in lower-case ASCII, so that the rows do not depend on how character sets are treated.

I read the ids through IdsBei and not from the Seite directly, because that is the function with the signature of a Zielseitenquelle. I set vollstaendig to false before the call, so the test fails if the function does not fill it in. I compare the ids as a set, since the header promises no order for them.

The second test writes a page twice. At first seite.htm and andere.htm both name eins.htm, and the two number lists must be equal, because a target is kept once for the run. Then seite.htm is written again with another id and with zwei.htm. Afterwards it must tell the id neu without alt, and name one target that is not the earlier one, while andere.htm still names eins.htm under the same text.

I deliberately do not expect AnzahlZiele to shrink after the second writing. The header says that Ziel(i) may be empty for some numbers, but it does not say that a target no page names any more is given up. Comparing the target texts of each page tests what the count relies on and leaves that choice open. I also fetch the Seite pointers anew after the second writing, since the old ones may no longer be valid.

For leereBehalten I run the same steps with both values. A stylesheet without any piece must be kept exactly when the option is true, while a stylesheet with `url(bild.gif)` must be kept in both cases with one target. The second half is needed because a book that dropped stylesheets altogether would otherwise pass the half with false.

For the per-page limits I derive the sizes from the constants, so the test follows them if they change. The count case uses kHoechstensZieleJeSeite + 1 images, which is 16385 today. The byte case puts each image below five directories with names of 200 bytes, which makes a prefix of 1005 bytes with the slashes. 262144 divided by 1005 gives 260, so 261 targets exceed the byte limit through the prefix alone, and 261 is far below the limit on the number of targets.

I do not test a page that sits exactly on a limit. The byte size depends on how the text of a target is formed, which the header leaves to Seitenaufnahme, and 16384 distinct targets might already be over the byte limit. After the page that is too large, a small page goes into the same book and must be kept with its one target. This pins down that one refused page does not spoil the next one, which probably gets the same Seitenaufnahme back.

In the end only the test code changes. The rename table keeps its cases and its expectations, and NichtBehalten still expects nothing to be kept for the two odd tags and for the page without Gilt. I add the standard headers for the containers and strings the new code names, and extend the comment at the top of the file, which so far speaks of the comparison of the two counts and of the pages that are spared.

@@ -4,7 +4,8 @@
 // sites with references that lead nowhere of every kind, with one worker
 // and with four, with a journal and in a dry run, both give the same count,
 // the same "before" and the same list, and the book spares the pages that
-// name nothing that fails.
+// name nothing that fails. Besides, what the book itself keeps of a page,
+// and which pages it leaves to be read.
 #include "lauf/Verweisbuch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dateisystem/PosixDateisystem.h"
 #include "dateisystem/SimulierendesDateisystem.h"
@@ -308,6 +312,33 @@
                                                               Schreibweise::kIgnoriert),
                                             ::testing::Values(1, 4), ::testing::Values(1, 2)));
 
+using Stueckart = Seitenaufzeichnung::Stueck;
+
+// One tag or token of a file's new content.
+struct Seitenstueck {
+  Stueckart art;
+  std::string text;
+};
+
+// Takes down the file `pfad`, made of `stuecke`, as a page worker does;
+// without `gilt` as one whose file did not get the new content. False when
+// the book wants nothing of the file.
+bool SchreibeAuf(Verweisbuch& buch, const std::string& pfad, std::vector<Seitenstueck> stuecke,
+                 bool gilt = true) {
+  auto seite = buch.BeginneSeite(pfad);
+  if (!seite) return false;
+  for (Seitenstueck& s : stuecke) seite->Nimm(s.art, s.text);
+  if (gilt) seite->Gilt();
+  return true;
+}
+
+// The texts of the targets that a page kept names.
+std::set<std::string> ZieleVon(const Verweisbuch& buch, const Verweisbuch::Seite& seite) {
+  std::set<std::string> ziele;
+  for (const std::uint32_t nummer : seite.ziele) ziele.emplace(buch.Ziel(nummer));
+  return ziele;
+}
+
 // What a rename of the run does to the book: one that moves a page kept, or
 // an entry above it, makes it unusable; one that moves nothing, or moves
 // another entry, does not, also where the names differ in letter case
@@ -357,12 +388,8 @@
     fs.LegeDateiAn("/web/Unter/Seite.htm", "<a href=\"../Gut.htm\">");
     AufzeichnendeRueckmeldung weiter;
     Verweisbuch buch(weiter, fs, "/web/");
-    auto seite = buch.BeginneSeite("/web//Unter/Seite.htm");
-    ASSERT_TRUE(seite);
-    std::string tag = "<a href=\"../Gut.htm\">";
-    seite->Nimm(Seitenaufzeichnung::Stueck::kTag, tag);
-    seite->Gilt();
-    seite.reset();
+    ASSERT_TRUE(SchreibeAuf(buch, "/web//Unter/Seite.htm",
+                            {{Stueckart::kTag, "<a href=\"../Gut.htm\">"}}));
     ASSERT_TRUE(buch.SeiteBei("/web/Unter/Seite.htm"));
     std::size_t ziele = 0;
     for (std::size_t i = 0; i < buch.AnzahlZiele(); ++i) ziele += buch.Ziel(i).empty() ? 0 : 1;
@@ -376,6 +403,83 @@
     buch.NachUmbenennung(u);
     EXPECT_EQ(buch.Brauchbar(), fall.brauchbar);
   }
+}
+
+// What is kept of a page: its targets, each once, its ids and names, and
+// whether it fails by itself.
+TEST(Verweisbuch, BehaltenesJeSeite) {
+  struct Fall {
+    const char* name;
+    std::vector<Seitenstueck> stuecke;
+    std::size_t ziele;
+    std::unordered_set<std::string> ids;
+    bool sauber;
+  };
+  const Fall faelle[] = {
+      {"ein Ziel zweimal",
+       {{Stueckart::kTag, "<a href=\"../gut.htm\">"},
+        {Stueckart::kTag, "<img src=\"bild.gif\">"},
+        {Stueckart::kTag, "<a href=\"../gut.htm\">"}},
+       2, {}, true},
+      {"Anker nach seinem Verweis",
+       {{Stueckart::kTag, "<a href=\"#unten\">"}, {Stueckart::kTag, "<a name=\"unten\">"}},
+       0, {"unten"}, true},
+      {"Anker fehlt",
+       {{Stueckart::kTag, "<a name=\"oben\">"},
+        {Stueckart::kTag, "<p id=\"mitte\">"},
+        {Stueckart::kTag, "<a href=\"#fehlt\">"}},
+       0, {"oben", "mitte"}, false},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    AufzeichnendeRueckmeldung weiter;
+    SpeicherDateisystem fs;
+    Verweisbuch buch(weiter, fs, "/web");
+    ASSERT_TRUE(SchreibeAuf(buch, "/web/Unter/Seite.htm", fall.stuecke));
+    const Verweisbuch::Seite* seite = buch.SeiteBei("/web/Unter/Seite.htm");
+    ASSERT_TRUE(seite != nullptr);
+    EXPECT_EQ(seite->ziele.size(), fall.ziele);
+    EXPECT_EQ(ZieleVon(buch, *seite).size(), fall.ziele);
+    EXPECT_EQ(seite->sauber, fall.sauber);
+    std::unordered_set<std::string> ids;
+    bool vollstaendig = false;
+    EXPECT_TRUE(buch.IdsBei("/web/Unter/Seite.htm", ids, vollstaendig));
+    EXPECT_TRUE(vollstaendig);
+    EXPECT_EQ(ids, fall.ids);
+  }
+}
+
+// A page written again is kept as it was written last; another page that
+// names the target it named before keeps that.
+TEST(Verweisbuch, ErneutGeschriebeneSeite) {
+  AufzeichnendeRueckmeldung weiter;
+  SpeicherDateisystem fs;
+  Verweisbuch buch(weiter, fs, "/web");
+  ASSERT_TRUE(SchreibeAuf(
+      buch, "/web/seite.htm",
+      {{Stueckart::kTag, "<a name=\"alt\">"}, {Stueckart::kTag, "<a href=\"eins.htm\">"}}));
+  ASSERT_TRUE(
+      SchreibeAuf(buch, "/web/andere.htm", {{Stueckart::kTag, "<a href=\"eins.htm\">"}}));
+  const Verweisbuch::Seite* seite = buch.SeiteBei("/web/seite.htm");
+  const Verweisbuch::Seite* andere = buch.SeiteBei("/web/andere.htm");
+  ASSERT_TRUE(seite != nullptr && andere != nullptr);
+  EXPECT_EQ(seite->ziele, andere->ziele);
+  const std::set<std::string> eins = ZieleVon(buch, *andere);
+  EXPECT_EQ(eins.size(), 1u);
+
+  ASSERT_TRUE(SchreibeAuf(
+      buch, "/web/seite.htm",
+      {{Stueckart::kTag, "<a name=\"neu\">"}, {Stueckart::kTag, "<a href=\"zwei.htm\">"}}));
+  seite = buch.SeiteBei("/web/seite.htm");
+  andere = buch.SeiteBei("/web/andere.htm");
+  ASSERT_TRUE(seite != nullptr && andere != nullptr);
+  EXPECT_EQ(seite->ziele.size(), 1u);
+  EXPECT_NE(ZieleVon(buch, *seite), eins);
+  EXPECT_EQ(ZieleVon(buch, *andere), eins);
+  std::unordered_set<std::string> ids;
+  bool vollstaendig = false;
+  EXPECT_TRUE(buch.IdsBei("/web/seite.htm", ids, vollstaendig));
+  EXPECT_EQ(ids, std::unordered_set<std::string>({"neu"}));
 }
 
 // Says a path names an entry when it is written in lower case: so the
@@ -506,6 +610,59 @@
   }
 }
 
+// A file without a piece to take down is kept only where that is asked
+// for; one with a piece always.
+TEST(Verweisbuch, LeereStilvorlage) {
+  for (const bool leereBehalten : {true, false}) {
+    SCOPED_TRACE(leereBehalten);
+    AufzeichnendeRueckmeldung weiter;
+    SpeicherDateisystem fs;
+    Verweisbuch buch(weiter, fs, "/web", leereBehalten);
+    ASSERT_TRUE(SchreibeAuf(buch, "/web/leer.css", {}));
+    EXPECT_EQ(buch.SeiteBei("/web/leer.css") != nullptr, leereBehalten);
+    ASSERT_TRUE(SchreibeAuf(buch, "/web/voll.css", {{Stueckart::kCss, "url(bild.gif)"}}));
+    const Verweisbuch::Seite* voll = buch.SeiteBei("/web/voll.css");
+    ASSERT_TRUE(voll != nullptr);
+    EXPECT_EQ(voll->ziele.size(), 1u);
+  }
+}
+
+// A page with too many targets, or too many bytes of them, is left to be
+// read; the next page is kept all the same.
+TEST(Verweisbuch, ZuVielAufEinerSeite) {
+  std::string tief;
+  for (int i = 0; i < 5; ++i) tief += std::string(200, 'o') + "/";
+  struct Fall {
+    const char* name;
+    std::string ordner;
+    std::size_t anzahl;
+  };
+  const Fall faelle[] = {
+      {"Ziele", "", Verweisbuch::kHoechstensZieleJeSeite + 1},
+      {"Bytes", tief, Verweisbuch::kHoechstensBytesJeSeite / tief.size() + 1},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    std::vector<Seitenstueck> stuecke;
+    for (std::size_t i = 0; i < fall.anzahl; ++i) {
+      stuecke.push_back(
+          {Stueckart::kTag, "<img src=\"" + fall.ordner + "b" + std::to_string(i) + ".gif\">"});
+    }
+    AufzeichnendeRueckmeldung weiter;
+    SpeicherDateisystem fs;
+    Verweisbuch buch(weiter, fs, "/web");
+    ASSERT_TRUE(SchreibeAuf(buch, "/web/gross.htm", stuecke));
+    EXPECT_FALSE(buch.SeiteBei("/web/gross.htm"));
+    std::unordered_set<std::string> ids;
+    bool vollstaendig = false;
+    EXPECT_FALSE(buch.IdsBei("/web/gross.htm", ids, vollstaendig));
+    ASSERT_TRUE(SchreibeAuf(buch, "/web/klein.htm", {stuecke.front()}));
+    const Verweisbuch::Seite* klein = buch.SeiteBei("/web/klein.htm");
+    ASSERT_TRUE(klein != nullptr);
+    EXPECT_EQ(klein->ziele.size(), 1u);
+  }
+}
+
 // A page that is not one the check reads, or whose new content is not
 // known to read as it was cut, is not kept.
 TEST(Verweisbuch, NichtBehalten) {
@@ -520,20 +677,14 @@
       "<!--#include virtual=\"a-->b\" -->",
       "<a href=\"x\">>",
   };
-  for (std::string stueck : stuecke) {
+  for (const std::string& stueck : stuecke) {
     SCOPED_TRACE(stueck);
-    auto seite = buch.BeginneSeite("/web/seite.htm");
-    ASSERT_TRUE(seite);
-    seite->Nimm(Seitenaufzeichnung::Stueck::kTag, stueck);
-    seite->Gilt();
-    seite.reset();
+    ASSERT_TRUE(SchreibeAuf(buch, "/web/seite.htm", {{Stueckart::kTag, stueck}}));
     EXPECT_FALSE(buch.SeiteBei("/web/seite.htm"));
   }
   // Without Gilt nothing is kept.
-  auto seite = buch.BeginneSeite("/web/seite.htm");
-  std::string tag = "<img src=\"a.gif\">";
-  seite->Nimm(Seitenaufzeichnung::Stueck::kTag, tag);
-  seite.reset();
+  ASSERT_TRUE(
+      SchreibeAuf(buch, "/web/seite.htm", {{Stueckart::kTag, "<img src=\"a.gif\">"}}, false));
   EXPECT_FALSE(buch.SeiteBei("/web/seite.htm"));
 }
 
